Several coroutine tests about stopping can pass for the wrong reason. The stop-by-handle test never shows that its 20 frames are enough for the wait to end. The owner test adds the steps of two sequences into one number. The self-stop test does not show that the body runs on to its next wait. The stale-handle test would also accept an empty handle. Each of these tests should fail when the behaviour it describes is broken, so that a scheduler regression is caught where it belongs. The existing guarantees must stay checked, and engine code stays as it is.

The four tests concerned mostly assert that something does not happen: a body is not called back, a sequence does not return, a stale handle does nothing. Such an assertion is only worth something if the same setup would have produced the event without the stop. In these tests that second half is missing or blurred, so a broken scheduler could still satisfy them. The fault is in the test logic, and I see no reason to touch the engine.

The stop-by-handle test starts one body that waits `WaitForSeconds(1.0)`, stops it, runs 20 frames and expects `calledBack` to be false. If scaled waits never ended, or if the wait were edited to 3.0 seconds, `calledBack` would still be false and the test would still pass. I want a control: the same body started a second time and left alone. With the wait at 1.0, `calledBack` stays false and `keptCalledBack` becomes true. With the wait at 3.0, the present check passes, while the new check on `keptCalledBack` fails and points at the setup.

The control also makes the unwinding check sharper. Today `live` goes from 1 to 0 at the stop, which a stop of everything on the host would also produce. With two sequences it goes from 2 to 1, and `kept.IsRunning()` must still be true, so the stop has to hit exactly the sequence that the handle names. After the frames have run, `live` is 0 because the kept body has returned by itself. I could put the control in a separate test, but then it could drift away from the frame count and wait length it is meant to justify.

The comment in that test says that the 20 frames last 2 s. `VirtualClock` returns its value before it advances, so the first frame is at time 0 and the twentieth at 1.9 s. That is still well past the 1 s wait, so the frame count can stay, but I correct the figure since the control now depends on it.

The owner test has a different flaw. Both sequences increment the same `steps`, and the final expectation is the sum 3. The intended history is that the host's sequence takes one step and the other object's sequence takes two. A sum of 3 does not say that: one step from `b` and two from `a` give the same number, and that is the very failure the message about reactivation describes. The checks on `live` and `IsRunning` make this mix-up less likely, but the counter itself cannot tell the two cases apart.

I therefore give `body` an `int&` parameter and pass `hostSteps` to one sequence and `otherSteps` to the other. The reference parameter lives in the coroutine frame and refers to a local of the test, which outlives the resumes, so there is no lifetime problem. The first tick must leave 1 and 1 instead of a sum of 2. In the frame of the `Destroy` call, `otherSteps` must reach 2, and I check that before the host is reactivated, so a later step cannot stand in for it. At the end the values are 1 and 2. The old totals follow from the new values, so no check is lost.

The self-stop test expects `after` to be false and nothing to be running after three frames. Both hold even if the body is dropped at its first `NextFrame` and never reaches `StopCoroutine(self)`. They also hold if the sequence ends a frame later than its name promises. I set a flag `stopReturned` directly after the stop call, and I put a `Guard` in the frame.

After a single tick the flag must be true and `live` must be 0. Together these say that the body kept executing after asking for its own stop, and that the following wait ended it in the same frame. The scheduler's record describes a stop asked while running as destruction when the sequence suspends, so this is the documented behaviour and not an accident. The three further frames and the two old checks stay, because they still show that nothing resumes later.

The stale-handle test compares `first.index` with `second.index`, stops `first` and expects `second` to keep running. An empty `CoroutineHandle` has index 0 and generation 0. If `second` sits in slot 0, an empty `first` passes all of that, and the generation is never put to use. I keep those checks and add a round with a copy of `second`, taken while its sequence runs. After the stop resets the original, the copy must still be non-empty. A `third` sequence must then get the same index with another generation, and stopping the copy must leave it running. The copy is needed because `StopCoroutine` takes its handle by reference and clears it.

The one assumption I lean on is that a slot freed by a stop is handed out again at once, as the present index check already expects for an ended sequence. Both probably go through the same release path in the scheduler, and running the test confirms it. Everything else uses calls these tests already make, so no include is needed.

@@ -77,51 +77,62 @@
 TEST_F(CoroutineTest, StoppingByHandleUnwindsLocalsAndNeverCallsBack) {
   int live = 0;
   bool calledBack = false;
-  auto routine3 = [&]() -> Coroutine {
+  bool keptCalledBack = false;
+  auto routine3 = [&](bool& resumed) -> Coroutine {
     Guard g(&live);
     co_await WaitForSeconds(1.0);
-    calledBack = true;
-  };
-  CoroutineHandle h = host->StartCoroutine(routine3());
+    resumed = true;
+  };
+  CoroutineHandle h = host->StartCoroutine(routine3(calledBack));
+  // The same body, never stopped: it shows that the frames below are enough for the wait to end,
+  // and that stopping one sequence leaves its neighbour alone.
+  CoroutineHandle kept = host->StartCoroutine(routine3(keptCalledBack));
+  EXPECT_EQ(live, 2);
+  // Stopping destroys the suspended frame inside this call, so the guard's destructor has run
+  // before the next line. The first of the 20 frames below is at time 0 and the last at 1.9 s,
+  // well past the 1 s wait.
+  host->StopCoroutine(h);
   EXPECT_EQ(live, 1);
-  // Stopping destroys the suspended frame inside this call, so the guard's destructor has run
-  // before the next line. The 20 frames below last 2 s, well past the 1 s wait.
-  host->StopCoroutine(h);
-  EXPECT_EQ(live, 0);
   EXPECT_FALSE(h);
+  EXPECT_TRUE(kept.IsRunning());
   engine.RunFrames(20);
   EXPECT_FALSE(calledBack);
+  EXPECT_TRUE(keptCalledBack);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(CoroutineTest, DeactivatingOrDestroyingTheOwnerStopsItsSequences) {
   int live = 0;
-  int steps = 0;
-  // Calling it twice makes two independent sequences that share the counters: one tick adds 2 to
-  // steps.
-  auto body = [&]() -> Coroutine {
+  int hostSteps = 0, otherSteps = 0;
+  // Calling it twice makes two independent sequences. They share live but count their steps
+  // apart, so that a step of one cannot pass for a step of the other.
+  auto body = [&](int& steps) -> Coroutine {
     Guard g(&live);
     for (;;) {
       co_await NextFrame();
       ++steps;
     }
   };
-  CoroutineHandle a = host->StartCoroutine(body());
+  CoroutineHandle a = host->StartCoroutine(body(hostSteps));
   GameObject* other = engine.scene().Create("other");
-  CoroutineHandle b = other->AddComponent<Host>()->StartCoroutine(body());
-  engine.Tick();
-  EXPECT_EQ(steps, 2);
+  CoroutineHandle b = other->AddComponent<Host>()->StartCoroutine(body(otherSteps));
+  engine.Tick();
+  EXPECT_EQ(hostSteps, 1);
+  EXPECT_EQ(otherSteps, 1);
   // Deactivation stops the sequence at once, whereas Destroy below waits for the end of the frame.
-  // That is why b takes one more step and steps ends at 3.
+  // That is why b takes one more step and a does not.
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_EQ(live, 1);
   engine.scene().Destroy(other);
   engine.Tick();  // b still steps in this frame; the object goes at its end
+  EXPECT_EQ(otherSteps, 2);
   EXPECT_FALSE(b.IsRunning());
   EXPECT_EQ(live, 0);
   host->gameObject()->SetActive(true);
   engine.Tick();
-  EXPECT_EQ(steps, 3) << "reactivation does not bring a stopped sequence back";
+  EXPECT_EQ(hostSteps, 1) << "reactivation does not bring a stopped sequence back";
+  EXPECT_EQ(otherSteps, 2);
 }
 
 TEST_F(CoroutineTest, WaitingOnAChildAndOnAnotherSequence) {
@@ -193,19 +204,27 @@
 }
 
 TEST_F(CoroutineTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  int live = 0;
+  bool stopReturned = false;
   bool after = false;
   CoroutineHandle self;
   auto routine8 = [&]() -> Coroutine {
+    Guard g(&live);
     // The first step runs before StartCoroutine has returned, when self is still empty. Waiting
     // one frame lets the assignment happen first.
     co_await NextFrame();
     // The body is still executing here, so its frame cannot be destroyed yet; the stop takes
     // effect at the next co_await.
     host->StopCoroutine(self);
+    stopReturned = true;
     co_await NextFrame();
     after = true;
   };
   self = host->StartCoroutine(routine8());
+  EXPECT_EQ(live, 1);
+  engine.Tick();
+  EXPECT_TRUE(stopReturned) << "the body runs on to its next wait";
+  EXPECT_EQ(live, 0) << "that wait ends it within the same frame";
   engine.RunFrames(3);
   EXPECT_FALSE(after);
   EXPECT_EQ(engine.scheduler().RunningCount(), 0);
@@ -245,6 +264,19 @@
   EXPECT_EQ(first.index, second.index) << "the slot is reused";
   host->StopCoroutine(first);  // stale: must not stop the new one
   EXPECT_TRUE(second.IsRunning());
+
+  // An empty handle has index 0 as well, so the checks above do not prove that generations are
+  // compared. This copy names a sequence that did run, and it keeps its values when
+  // StopCoroutine resets the original.
+  CoroutineHandle stale = second;
+  host->StopCoroutine(second);
+  EXPECT_TRUE(stale);
+  CoroutineHandle third = host->StartCoroutine(routine11());
+  EXPECT_EQ(stale.index, third.index) << "the slot is reused";
+  EXPECT_NE(stale.generation, third.generation);
+  EXPECT_FALSE(stale.IsRunning());
+  host->StopCoroutine(stale);
+  EXPECT_TRUE(third.IsRunning());
 }
 
 }  // namespace
